AAX_CIPlugParameters::StaticDescribe is one long function. It mixes five hand-written AddMIDINode calls, two clipped loops and a long run of property calls. The layout of the render context, the MIDI set-up and the property list are hard to review separately, and the private-data field is worked out independently in StaticDescribe and ResetFieldData, which must agree. Restructure this so that MIDI nodes, aux output stems and properties are each described in their own place, and the private-data field is defined once. The host must receive the same calls, in the same order, with the same values and error texts.

StaticDescribe has one job, which is to turn a SetupInfo into one component, but it does the whole job in a single body. It adds MIDI nodes, then meters, aux stems and the private-data field, and then creates and fills a property map. Nothing in it is wrong today. The difficulty is that a reader who wants to check only the MIDI set-up or only the properties has to pick that part out of everything else.

The MIDI part shows this most clearly. There are five AAX_CheckResult calls around AddMIDINode: global, input, the additional inputs, output and transport. They differ only in field, type, name and mask. Each one repeats the wrapping and the "AddMIDINode" text, so the values that matter are spread over several lines per node. A wrong field paired with a right type would be easy to miss there.

The property part has a similar problem in a different form. A local lambda named add hides the result check, but the calls behind it are one flat run. Identity codes come first, then stem formats with bypass and latency, then the optional features. The four ID properties each carry the same static_cast to AAX_CPropertyValue, and the two hybrid formats each repeat the same comparison with AAX_eStemFormat_None.

There is also a coupling between two functions that nothing expresses. StaticDescribe reserves the private data at AAX_FIELD_INDEX(Info, mPrivateData), and ResetFieldData compares its field argument with AAX_FIELD_INDEX(AAX_SIPlugRenderInfo, mPrivateData). The two expressions are equal only because Info is a local alias of that record. If one of them changed alone, the object's address would no longer be stored in the field that was reserved for it, and the compiler would accept that.

I therefore want three functions in an unnamed namespace just above StaticDescribe: AddMIDINodes, AddAuxOutputStems and NewProperties. Each takes the component descriptor and the SetupInfo. StaticDescribe keeps the outline, so the order of the parts can still be read in one place. The meters stay inline, because they are a single call under a single condition, and moving them would only add a jump.

I considered a table of MIDI nodes with a wanted flag per row. It does not fit well, because the additional input nodes form a loop that has to run between the input node and the output node. A table would either need generated rows or be cut in two around that loop. A small AddMIDINode helper that does the call and the check gives most of the benefit, and the sequence stays ordinary code.

Private member functions would be another option, but they would need declarations in the class, and none of this work needs access to the object. Free functions with internal linkage keep the class interface as it is. They receive references, because both pointers are already checked before use: the null component throws in StaticDescribe, and the null property map throws inside NewProperties.

The order of the descriptor calls is the main thing to preserve. A host, or a recording descriptor in a test, may observe it, so I treat it as part of the behaviour. AddMIDINodes goes through global, input, additional inputs, output and transport. The meters follow, then the aux stems, then the private data, and only after that is the property map requested. The properties keep their sequence too, from AAX_eProperty_ManufacturerID to AAX_eProperty_304.

Error handling has to stay equally exact. A failing call raises an exception that carries the function text given to AAX_CheckResult, so "AddMIDINode", "AddAuxOutputStem", "AddPrivateData" and "AAX_IPropertyMap::AddProperty" remain as they are. The exception for a missing map keeps AAX_ERROR_NULL_OBJECT and "AAX_IComponentDescriptor::NewPropertyMap". Because AddComponent still comes after all of this, a failure in one of the new functions still leaves the component unattached.

The two counts are the interesting edge cases. Today each is clipped by its own std::clamp between 0 and its limit, and I want one function, ClippedCount, to do that for both. With mNumAdditionalInputMIDINodes at 20, the present expression gives 15 and the loop adds nodes at fifteen consecutive field indexes. ClippedCount(20, kMaxAdditionalMIDINodes) also gives 15, and the loop is the same. With mNumAuxOutputStems at -1, both forms give 0 and no stem is added. The AAX_ASSERT conditions stay untouched, since their text is passed on to the host's report.

The optional properties need the same care. mAudioSuiteTypeID equal to AAX_TYPEID_NONE must add nothing, and a hybrid format of AAX_eStemFormat_None must add nothing. AAX_eProperty_304 works the other way round from its neighbour: it is written as 0 when mProperty304Flag is false and left out when the flag is true. For a default SetupInfo, the present lines and the new ones both add the three ID properties, the input and output stem formats, AAX_eProperty_CanBypass as 1 and AAX_eProperty_LatencyContribution as 0, and nothing more.

For the private-data field I will define a constant, kPrivateDataField, near the top and use it both in the AddPrivateData call and in the ResetFieldData condition. The Info alias moves to the same place, so the lines that stay in StaticDescribe and the new functions name the same context type. The constant has the same value as both present expressions, so a host that passes that index still gets the object's address written, provided the base call succeeds and dataSize is large enough.

A few comments have to follow the code. The remark above the checks speaks of clamps further down in the function, which will no longer be true, so it should name ClippedCount and the two functions that loop. The opening comment of the file should say which functions describe which part. The remark that all properties must be added before the process procedure is attached still holds, because NewProperties returns a map that is already filled.

Tests should pin the observable sequence. A recording descriptor given a SetupInfo with every option on should see the full ordered list of fields, types, names, masks and properties. A default SetupInfo should produce the short list, and counts of 20 and -1 should produce 15 and 0 entries. A descriptor whose AddMIDINode fails should lead to an exception that still names "AddMIDINode". The current tests already call StaticDescribe with a filled record, so they probably cover part of this, but I still have to check how much of the order they compare.

@@ -1,6 +1,7 @@
 /*
  * Connects a plug-in base to the AAX effect-parameters interface. StaticDescribe turns a SetupInfo
- * into one component rendered by StaticRenderAudio. When the host resets an instance's
+ * into one component rendered by StaticRenderAudio; AddMIDINodes, AddAuxOutputStems and
+ * NewProperties each describe one part of that component. When the host resets an instance's
  * private-data field, ResetFieldData stores this object in it, and StaticRenderAudio follows that
  * pointer to RenderAudio. The whole serialized state travels as a single chunk whose ID is the
  * plug-in's unique ID. Parameter IDs are the one-based decimal text of parameter indexes.
@@ -16,6 +17,12 @@
 {
 namespace
 {
+/** The per-instance context that StaticRenderAudio receives; every described field is named by its position in it. */
+using Info = AAX_SIPlugRenderInfo;
+
+/** The field that StaticDescribe reserves for the back-pointer and that ResetFieldData fills in. */
+constexpr AAX_CFieldIndex kPrivateDataField = AAX_FIELD_INDEX(Info, mPrivateData);
+
 /** The plug-in state opens with the editor's width, height and scale (IGEditorDelegate::SerializeEditorState);
  *  whether the state is the active one does not depend on them. */
 constexpr int kEditorStateBytes = 2 * static_cast<int>(sizeof(int32_t)) + static_cast<int>(sizeof(float));
@@ -56,19 +63,136 @@
   return number - 1;
 }
 
+// The parts of a component description, in the order in which StaticDescribe uses them. A failing
+// call raises AAX::Exception::ResultError, as in StaticDescribe itself.
+namespace
+{
+/** A count from a SetupInfo, limited to the size of its array: 20 with a limit of 15 gives 15, and a negative
+ *  count gives 0. */
+int ClippedCount(int32_t count, int limit) { return std::clamp<int32_t>(count, 0, limit); }
+
+void AddMIDINode(AAX_IComponentDescriptor& component, AAX_CFieldIndex field, AAX_EMIDINodeType type,
+                 const char* name, uint32_t channelMask)
+{
+  AAX_CheckResult(component.AddMIDINode(field, type, name, channelMask), "AddMIDINode");
+}
+
+/** The wanted MIDI nodes: global, input, additional inputs, output, transport. */
+void AddMIDINodes(AAX_IComponentDescriptor& component, const SetupInfo& setupInfo)
+{
+  if (setupInfo.mGlobalMIDIWanted)
+  {
+    AddMIDINode(component, AAX_FIELD_INDEX(Info, mGlobalNode), AAX_eMIDINodeType_Global, setupInfo.mGlobalMIDIName,
+                setupInfo.mGlobalMIDIMask);
+  }
+  if (setupInfo.mInputMIDIWanted)
+  {
+    AddMIDINode(component, AAX_FIELD_INDEX(Info, mInputNode), AAX_eMIDINodeType_LocalInput,
+                setupInfo.mInputMIDIName, setupInfo.mInputMIDIMask);
+  }
+  const int nAdditional = ClippedCount(setupInfo.mNumAdditionalInputMIDINodes, kMaxAdditionalMIDINodes);
+  for (int i = 0; i < nAdditional; ++i)
+  {
+    // Consecutive field indexes address consecutive slots of mAdditionalInputMIDINodes; every
+    // extra node shares the input node's name and mask.
+    AddMIDINode(component, AAX_FIELD_INDEX(Info, mAdditionalInputMIDINodes) + i, AAX_eMIDINodeType_LocalInput,
+                setupInfo.mInputMIDIName, setupInfo.mInputMIDIMask);
+  }
+  if (setupInfo.mOutputMIDIWanted)
+  {
+    AddMIDINode(component, AAX_FIELD_INDEX(Info, mOutputNode), AAX_eMIDINodeType_LocalOutput,
+                setupInfo.mOutputMIDIName, setupInfo.mOutputMIDIMask);
+  }
+  if (setupInfo.mTransportWanted)
+  {
+    AddMIDINode(component, AAX_FIELD_INDEX(Info, mTransportNode), AAX_eMIDINodeType_Transport,
+                setupInfo.mTransportName, 0xffff);
+  }
+}
+
+/** The aux stems go on the output field, after the main output channels; stem i takes name i and format i. */
+void AddAuxOutputStems(AAX_IComponentDescriptor& component, const SetupInfo& setupInfo)
+{
+  const int nStems = ClippedCount(setupInfo.mNumAuxOutputStems, kMaxAuxOutputStems);
+  for (int i = 0; i < nStems; ++i)
+  {
+    AAX_CheckResult(component.AddAuxOutputStem(AAX_FIELD_INDEX(Info, mAudioOutputs), setupInfo.mAuxStemFormats[i],
+                                               setupInfo.mAuxStemNames[i]),
+                    "AddAuxOutputStem");
+  }
+}
+
+void AddProperty(AAX_IPropertyMap& properties, AAX_EProperty property, AAX_CPropertyValue value)
+{
+  AAX_CheckResult(properties.AddProperty(property, value), "AAX_IPropertyMap::AddProperty");
+}
+
+/** Type IDs are unsigned, property values signed; the bits are kept. */
+void AddTypeID(AAX_IPropertyMap& properties, AAX_EProperty property, AAX_CTypeID typeID)
+{
+  AddProperty(properties, property, static_cast<AAX_CPropertyValue>(typeID));
+}
+
+void AddIdentityProperties(AAX_IPropertyMap& properties, const SetupInfo& setupInfo)
+{
+  AddTypeID(properties, AAX_eProperty_ManufacturerID, setupInfo.mManufacturerCode);
+  AddTypeID(properties, AAX_eProperty_ProductID, setupInfo.mProductCode);
+  AddTypeID(properties, AAX_eProperty_PlugInID_Native, setupInfo.mNativeTypeID);
+  if (setupInfo.mAudioSuiteTypeID != AAX_TYPEID_NONE)
+    AddTypeID(properties, AAX_eProperty_PlugInID_AudioSuite, setupInfo.mAudioSuiteTypeID);
+}
+
+/** The main stem formats, bypass and latency, then the hybrid stem formats that are given. */
+void AddFormatProperties(AAX_IPropertyMap& properties, const SetupInfo& setupInfo)
+{
+  AddProperty(properties, AAX_eProperty_InputStemFormat, setupInfo.mMainInputStemFormat);
+  AddProperty(properties, AAX_eProperty_OutputStemFormat, setupInfo.mMainOutputStemFormat);
+  AddProperty(properties, AAX_eProperty_CanBypass, setupInfo.mBypassAllowed ? 1 : 0);
+  AddProperty(properties, AAX_eProperty_LatencyContribution, setupInfo.mLatencySamples);
+  if (setupInfo.mHybridInputStemFormat != AAX_eStemFormat_None)
+    AddProperty(properties, AAX_eProperty_HybridInputStemFormat, setupInfo.mHybridInputStemFormat);
+  if (setupInfo.mHybridOutputStemFormat != AAX_eStemFormat_None)
+    AddProperty(properties, AAX_eProperty_HybridOutputStemFormat, setupInfo.mHybridOutputStemFormat);
+}
+
+void AddFeatureProperties(AAX_IPropertyMap& properties, const SetupInfo& setupInfo)
+{
+  if (setupInfo.mSideChainWanted)
+    AddProperty(properties, AAX_eProperty_SupportsSideChainInput, 1);
+  if (setupInfo.mTransportWanted)
+    AddProperty(properties, AAX_eProperty_UsesTransport, 1);
+  if (setupInfo.mProperty151Flag)
+    AddProperty(properties, AAX_eProperty_151, 1);
+  // Written only when the flag is cleared, and then as 0; a set flag adds nothing.
+  if (!setupInfo.mProperty304Flag)
+    AddProperty(properties, AAX_eProperty_304, 0);
+}
+
+/** A completely filled property map, owned by `component`; never null. */
+AAX_IPropertyMap* NewProperties(AAX_IComponentDescriptor& component, const SetupInfo& setupInfo)
+{
+  AAX_IPropertyMap* properties = component.NewPropertyMap();
+  if (!properties)
+    throw AAX::Exception::ResultError(AAX_ERROR_NULL_OBJECT, "AAX_IComponentDescriptor::NewPropertyMap");
+  AddIdentityProperties(*properties, setupInfo);
+  AddFormatProperties(*properties, setupInfo);
+  AddFeatureProperties(*properties, setupInfo);
+  return properties;
+}
+} // namespace
+
 AAX_Result AAX_CIPlugParameters::StaticDescribe(AAX_IEffectDescriptor* descriptor, const SetupInfo& setupInfo)
 {
   if (!descriptor)
     return AAX_ERROR_NULL_OBJECT;
 
-  // These checks report a broken record; the clamps further down still keep the loops within the
-  // fixed-size arrays.
+  // These checks report a broken record; ClippedCount still keeps the loops of AddMIDINodes and
+  // AddAuxOutputStems within the fixed-size arrays.
   AAX_ASSERT(setupInfo.mNumAdditionalInputMIDINodes <= kMaxAdditionalMIDINodes);
   AAX_ASSERT(setupInfo.mNumAuxOutputStems <= kMaxAuxOutputStems);
   AAX_ASSERT((AAX_eStemFormat_None != setupInfo.mHybridInputStemFormat) ==
              (AAX_eStemFormat_None != setupInfo.mHybridOutputStemFormat));
 
-  using Info = AAX_SIPlugRenderInfo;
   // Nothing reaches the descriptor until AddComponent at the end, so a failure before it throws
   // and leaves the descriptor without this component.
   AAX_IComponentDescriptor* component = descriptor->NewComponentDescriptor();
@@ -83,89 +207,19 @@
   if (setupInfo.mSideChainWanted)
     AAX_CheckResult(component->AddSideChainIn(AAX_FIELD_INDEX(Info, mSideChainP)), "AddSideChainIn");
 
-  if (setupInfo.mGlobalMIDIWanted)
-  {
-    AAX_CheckResult(component->AddMIDINode(AAX_FIELD_INDEX(Info, mGlobalNode), AAX_eMIDINodeType_Global,
-                                           setupInfo.mGlobalMIDIName, setupInfo.mGlobalMIDIMask),
-                    "AddMIDINode");
-  }
-  if (setupInfo.mInputMIDIWanted)
-  {
-    AAX_CheckResult(component->AddMIDINode(AAX_FIELD_INDEX(Info, mInputNode), AAX_eMIDINodeType_LocalInput,
-                                           setupInfo.mInputMIDIName, setupInfo.mInputMIDIMask),
-                    "AddMIDINode");
-  }
-  // Out-of-range counts are clipped: 20 gives 15 extra nodes, and a negative count gives none.
-  const int nAdditionalMIDI = std::clamp<int32_t>(setupInfo.mNumAdditionalInputMIDINodes, 0, kMaxAdditionalMIDINodes);
-  for (int i = 0; i < nAdditionalMIDI; ++i)
-  {
-    // Consecutive field indexes address consecutive slots of mAdditionalInputMIDINodes; every
-    // extra node shares the input node's name and mask.
-    AAX_CheckResult(component->AddMIDINode(AAX_FIELD_INDEX(Info, mAdditionalInputMIDINodes) + i,
-                                           AAX_eMIDINodeType_LocalInput, setupInfo.mInputMIDIName,
-                                           setupInfo.mInputMIDIMask),
-                    "AddMIDINode");
-  }
-  if (setupInfo.mOutputMIDIWanted)
-  {
-    AAX_CheckResult(component->AddMIDINode(AAX_FIELD_INDEX(Info, mOutputNode), AAX_eMIDINodeType_LocalOutput,
-                                           setupInfo.mOutputMIDIName, setupInfo.mOutputMIDIMask),
-                    "AddMIDINode");
-  }
-  if (setupInfo.mTransportWanted)
-  {
-    AAX_CheckResult(component->AddMIDINode(AAX_FIELD_INDEX(Info, mTransportNode), AAX_eMIDINodeType_Transport,
-                                           setupInfo.mTransportName, 0xffff),
-                    "AddMIDINode");
-  }
+  AddMIDINodes(*component, setupInfo);
   if (setupInfo.mMeterCount > 0 && setupInfo.mMeterIDList)
   {
     AAX_CheckResult(component->AddMeters(AAX_FIELD_INDEX(Info, mMeters), setupInfo.mMeterIDList,
                                          static_cast<uint32_t>(setupInfo.mMeterCount)),
                     "AddMeters");
   }
-  const int nAuxStems = std::clamp<int32_t>(setupInfo.mNumAuxOutputStems, 0, kMaxAuxOutputStems);
-  for (int i = 0; i < nAuxStems; ++i)
-  {
-    // Aux stems are added on the output field, after the main output channels; stem i takes name i
-    // and format i.
-    AAX_CheckResult(component->AddAuxOutputStem(AAX_FIELD_INDEX(Info, mAudioOutputs), setupInfo.mAuxStemFormats[i],
-                                                setupInfo.mAuxStemNames[i]),
-                    "AddAuxOutputStem");
-  }
+  AddAuxOutputStems(*component, setupInfo);
   // Reserves room in each instance context for the back-pointer that ResetFieldData fills in.
-  AAX_CheckResult(component->AddPrivateData(AAX_FIELD_INDEX(Info, mPrivateData),
-                                            static_cast<int32_t>(sizeof(AAX_SIPlugPrivateData))),
+  AAX_CheckResult(component->AddPrivateData(kPrivateDataField, static_cast<int32_t>(sizeof(AAX_SIPlugPrivateData))),
                   "AddPrivateData");
 
-  AAX_IPropertyMap* properties = component->NewPropertyMap();
-  if (!properties)
-    throw AAX::Exception::ResultError(AAX_ERROR_NULL_OBJECT, "AAX_IComponentDescriptor::NewPropertyMap");
-  auto add = [properties](AAX_EProperty property, AAX_CPropertyValue value) {
-    AAX_CheckResult(properties->AddProperty(property, value), "AAX_IPropertyMap::AddProperty");
-  };
-  add(AAX_eProperty_ManufacturerID, static_cast<AAX_CPropertyValue>(setupInfo.mManufacturerCode));
-  add(AAX_eProperty_ProductID, static_cast<AAX_CPropertyValue>(setupInfo.mProductCode));
-  add(AAX_eProperty_PlugInID_Native, static_cast<AAX_CPropertyValue>(setupInfo.mNativeTypeID));
-  if (setupInfo.mAudioSuiteTypeID != AAX_TYPEID_NONE)
-    add(AAX_eProperty_PlugInID_AudioSuite, static_cast<AAX_CPropertyValue>(setupInfo.mAudioSuiteTypeID));
-  add(AAX_eProperty_InputStemFormat, setupInfo.mMainInputStemFormat);
-  add(AAX_eProperty_OutputStemFormat, setupInfo.mMainOutputStemFormat);
-  add(AAX_eProperty_CanBypass, setupInfo.mBypassAllowed ? 1 : 0);
-  add(AAX_eProperty_LatencyContribution, setupInfo.mLatencySamples);
-  if (setupInfo.mHybridInputStemFormat != AAX_eStemFormat_None)
-    add(AAX_eProperty_HybridInputStemFormat, setupInfo.mHybridInputStemFormat);
-  if (setupInfo.mHybridOutputStemFormat != AAX_eStemFormat_None)
-    add(AAX_eProperty_HybridOutputStemFormat, setupInfo.mHybridOutputStemFormat);
-  if (setupInfo.mSideChainWanted)
-    add(AAX_eProperty_SupportsSideChainInput, 1);
-  if (setupInfo.mTransportWanted)
-    add(AAX_eProperty_UsesTransport, 1);
-  if (setupInfo.mProperty151Flag)
-    add(AAX_eProperty_151, 1);
-  // Written only when the flag is cleared, and then as 0; a set flag adds nothing.
-  if (!setupInfo.mProperty304Flag)
-    add(AAX_eProperty_304, 0);
+  AAX_IPropertyMap* properties = NewProperties(*component, setupInfo);
 
   // The property map is attached together with the process procedure, so every property must be
   // added before this call.
@@ -195,8 +249,7 @@
   // The base class handles the field first; then, for the private-data field only, this object's
   // address is written into the data so the render procedure can find the instance.
   const AAX_Result result = AAX_CEffectParameters::ResetFieldData(field, data, dataSize);
-  if (result == AAX_SUCCESS && field == AAX_FIELD_INDEX(AAX_SIPlugRenderInfo, mPrivateData) &&
-      dataSize >= sizeof(AAX_SIPlugPrivateData))
+  if (result == AAX_SUCCESS && field == kPrivateDataField && dataSize >= sizeof(AAX_SIPlugPrivateData))
   {
     // const_cast is needed because this override is const, while render calls go to a non-const
     // object.
